The local-read tests never give a page loaded from a local folder a base other than that folder. Nothing checks a reference that comes with its own folder, or a `<base>` in such a page. Cover both for style sheets and the `<base>` case for images too, with reads narrowed and not narrowed, so that a base is shown to move where references point without changing which files the page may read.

The table of cases already has a `Base` field, and the loop passes it on, but the rows for `/dev/null`, `/sys/kernel/uevent_seqnum` and the long relative path into `/proc` all leave it empty. With an empty base, a reference resolves against `BaseUrl`, which `SetPageLocation` has just set to the page's folder. The table therefore says nothing about a reference that brings its own folder, as one inside a style sheet in a subfolder does. The container's interface also promises that a `<base>` in the page moves `BaseUrl` and never the page location, and for a local page that promise deserves a direct check.

For the first gap, new rows in the existing table are enough, because each row already states both outcomes: read by default, and read when narrowed. `site.css` with the base `Page.Path + "/css"` names a file in the page's tree, so both are true. `secret.css` with the base `Outside.Path` is read by default and refused when narrowed. The absolute path of the page's own sheet, paired with the outside base, must be read either way, which catches a rule that judges the base instead of the file. `environ` with the base `/proc/self` is refused in both modes.

The `<base>` case gets a test of its own, since it calls `SetBaseUrl` between reads and compares state before and after. Adding it to the table would need another field that most rows leave empty. The test first sets the base to the `css` folder. `site.css` then gives `"p {}\n"`, while `css/site.css` gives an empty text, because it now points to a `css` folder inside `css`. Without that second check, a `SetBaseUrl` that did nothing could be harder to tell from a missing file.

Next, the base moves to `Outside.Path` while reads stay narrowed. `secret.css` must come back empty and `pic.png` must give handle 0, while the page's own sheet and picture still load by absolute path. `LocalPageFolder` and `LocalReadFolder` are compared with the values taken before any base was set. I compare them with those saved values rather than with a spelled-out path, because the exact form of the folder is not what this test is about. Once narrowing is switched off, the same two relative references succeed, which shows that the earlier refusals came from the narrowing and not from a base that failed to resolve.

The last check reads the canvas log. It expects one `LoadImageFile` for `Picture` and then one for `OutsidePicture`, so the refused attempt must not have reached the canvas at all. The `Import` and `Image` helpers probably clear what earlier attempts cached, as the neighbouring tests rely on when they repeat a reference after changing the narrowing. The container itself needs no change, since these expectations follow from what its interface already states.

@@ -74,6 +74,11 @@
       {"../../../../../../../../proc/self/environ", "", false, false},
       {"/dev/null", "", false, false},
       {"/sys/kernel/uevent_seqnum", "", false, false},
+      // With a base of its own, the file the reference names decides, not the base.
+      {"site.css", Page.Path + "/css", true, true},
+      {"secret.css", Outside.Path, true, false},
+      {Page.Path + "/css/site.css", Outside.Path, true, true},
+      {"environ", "/proc/self", false, false},
   };
   Container.SetPageLocation(Page.Path);
   for (const bool narrowed : {false, true}) {
@@ -96,6 +101,35 @@
             std::vector<std::string>{"LoadImageFile " + Picture});
   Container.LocalReadsInPageFolder = false;
   EXPECT_NE(Image(OutsidePicture, ""), 0u);
+}
+
+TEST_F(ContainerLocalReads, ABaseInALocalPageMovesItsReferencesButNotItsFolder) {
+  Container.SetPageLocation(Page.Path);
+  Container.LocalReadsInPageFolder = true;
+  const std::string pageFolder = Container.LocalPageFolder();
+  const std::string readFolder = Container.LocalReadFolder();
+
+  // A <base> below the page's folder: references start there.
+  Container.SetBaseUrl(Page.Path + "/css");
+  EXPECT_EQ(Import("site.css", ""), "p {}\n");
+  EXPECT_EQ(Import("css/site.css", ""), "");
+
+  // A <base> outside it: the narrowing still goes by the page's folder.
+  Container.SetBaseUrl(Outside.Path);
+  EXPECT_EQ(Import("secret.css", ""), "");
+  EXPECT_EQ(Image("pic.png", ""), 0u);
+  EXPECT_EQ(Import(Page.Path + "/css/site.css", ""), "p {}\n");
+  EXPECT_NE(Image(Picture, ""), 0u);
+  EXPECT_EQ(Container.LocalPageFolder(), pageFolder);
+  EXPECT_EQ(Container.LocalReadFolder(), readFolder);
+
+  // Without the narrowing the same references are read.
+  Container.LocalReadsInPageFolder = false;
+  EXPECT_EQ(Import("secret.css", ""), "secret {}\n");
+  EXPECT_NE(Image("pic.png", ""), 0u);
+  const std::vector<std::string> opened{"LoadImageFile " + Picture,
+                                        "LoadImageFile " + OutsidePicture};
+  EXPECT_EQ(Canvas.Log.Named({"LoadImageFile"}), opened);
 }
 
 TEST_F(ContainerLocalReads, PagesFromStringsAndTheWebReadNoLocalFile) {
